The video reward codes for the level, coin, crash, claim, skip and menu videos are checked by one table test that plays nine levels in a row on a single engine. No outcome can be run alone, and each row depends on hand-written clean-up after the previous one. If a button fails to record its reward code, the row still carries on and pays by whatever code is there.

Give every row its own named test on a fresh level. Keep all present checks and timings, and stop a test as soon as its code is not recorded.

The present test, EachCodeGrantsItsCoinsLevelAndScene, holds nine rows and walks them in one loop. Each row begins a level with 100 coins, asks for a video, calls CallBackVideoWatched and then checks coins, level, unlock state, save flag and scene. The checks themselves are good. The weakness is that nine independent outcomes share one test body, one fixture and one result.

The sharing shows first in the clean-up. Begin takes LoadingPanel and LoadingMsg out of scene unloading, so that the tip can be read after the scene has changed. On a shared engine those two objects would still be there when the next row builds its level, and End exists to destroy them by hand. Its own comment says that the next row would otherwise meet a second pair. That is work caused by the loop and not by anything the game does.

The second problem is how a failure travels. Ask ends with ASSERT_EQ on AdsIAPBridge::rewardType, but a fatal assertion in gtest only returns from the function that contains it. The loop calls Ask as a plain statement, so after such a failure the row still sets its markers, seeds the payment and calls the callback. The reward is then paid by whatever code rewardType happens to hold.

Take the row for code 9 as an example, and suppose that the skip button did not record its code. The row before it asks for code 8, so rewardType would still be 8. The callback would then add 200 coins, and the row would report 300 coins where it wants 100, an unchanged level 2 where it wants 3, and probably the wrong scene as well. The one useful message, that the code was not recorded, would sit at the top of a pile of consequences. With the new flow the test ends at that assertion and reports none of those consequences.

The third point is readability. A row is a list of positional values, with two adjacent bools and two adjacent strings, and part of the expectation is not in the row at all. The checks of rewardFor, of the logged total and of the tip hang on comparisons with c.code in the loop body. To learn what code 4 must do, I have to read the table and then three conditions on c.code below it.

I therefore give each row its own TEST_F with a sentence as its name, and I move the shared steps into the fixture class. Earn plays a level with 100 coins up to the paid reward. ExpectStored checks what is written at that moment, and ExpectSceneAfter checks when the scene changes. Whatever is particular to one code, such as the coin text or the cleared rewardFor, is a plain line in that code's test, so the conditions on the code disappear.

Value-parameterised tests would be the other obvious route, since a table already exists. I decide against them because they would keep the positional row, or need a struct with many optional fields, and the body would still branch on which fields are set. They would also need a name generator to give readable results. Separate TEST_F tests fit the way the rest of these tests are named, and the expectations of the nine rows differ enough that each test says something of its own.

Stopping early needs care at two levels. Earn wraps Ask in ASSERT_NO_FATAL_FAILURE, which returns from Earn before the reward is paid. That alone would let the test body go on to its expectations, so each caller of Earn wraps the call in the same way. ExpectNoReward, which the three menu codes share, does this as well. Nothing follows it in those tests, so they need no further wrapping.

The order inside Earn has to stay exactly as it is in the loop. The log is cleared before the level begins, and the controller's messages are copied before the reward because the controller goes with its scene. The markers "pending" and true are written after asking, so that a reward which clears them shows up as a change. NextPaymentWillBe comes last before the callback, so numbers drawn while asking cannot shift the payment.

For code 4 on level 2, both versions start from 100 coins, ask with the multiplier 3 and seed a payment of 200. The present row expects 700 coins, level 3, level 4 still to be judged only by the level 3 row, and InGame at 1.0 seconds. The new test expects 100 + 3 * 200, which is the same 700, the same level 3 and level 3 unlocked. It looks at the scene at 0.95 seconds and again at 1.05 seconds, as the loop does today.

The row on level 3 is the reason why the fixture has to remember the level that was played. The stored level is 3 both before and after the reward, but the unlock check asks for the level after the played one, which is 4. If I derived it from the stored level, the level 2 case would also ask for level 4 and test something else. Earn therefore keeps the played level, and ExpectStored adds one to it. In the table the unlock and the dropped save point always go together, so one argument covers both.

Code 7 has no waiting time. In the table its sceneAt is 0.0, which sends the loop into a separate branch that runs one frame. I write that single frame directly in the crash test, so ExpectSceneAfter never has to deal with a negative run of minus 0.05 seconds. The codes that change no scene use ExpectSceneAfter with TestLevel and 6.0 seconds, which keeps the present proof that nothing has been loaded by then.

With one level per test, End has no purpose. The level fixture holds the engine as a member, so the two loading objects go away with it, and no later level can find them. Begin still has to mark them with DontDestroyOnLoad, because the tip is read after the scene change within the same test, but the stored references are no longer needed. The reset of canSaveLoad must stay, because that flag is static and outlives the fixture. Its comment speaks of a table row and has to speak of an earlier test instead.

What the tests must pin down is unchanged: the nine combinations with their coins, levels, texts and times, and the extra checks for codes 4, 7 and 9. The gain is in how they report. The skip video or the crash video can be selected by name with a gtest filter, and a failure names the outcome that broke. The cost is that the fixture is built nine times for these cases instead of once, which should be small because the levels already start afresh for each row.

@@ -2,9 +2,9 @@
  * Plays out what follows a finished reward video: the coins paid, the level unlocked, the save
  * flag and the scene that comes next. Begin starts a level with a chosen number and purse, Ask
  * goes through the controller's own entry point so that the code lands in
- * AdsIAPBridge::rewardType, and CallBackVideoWatched then pays by that code. The table test runs
- * these steps in that order for each row and finishes with End. The other tests cover continuing
- * after a time-out, the subscription reward and the store page.
+ * AdsIAPBridge::rewardType, and CallBackVideoWatched then pays by that code. Earn runs these steps
+ * in that order, and the tests of the single codes then say what must follow. The other tests cover
+ * continuing after a time-out, the subscription reward and the store page.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,8 @@
 class VideoOutcomesTest : public LevelTest {
  protected:
   // The store is replaced before GameData writes to it, and level and coins are written before
-  // StartLevel so that the level starts with them. canSaveLoad is static and a table row may leave
-  // it true, so it is reset here.
+  // StartLevel so that the level starts with them. canSaveLoad is static and an earlier test may
+  // leave it true, so it is reset here.
   void Begin(int level, int coins) {
     cb::store::SetCurrent(cb::Store::OpenInMemory());  // every run from a fresh install
     GameData::SetIscarControlstutorialShow("true");
@@ -61,15 +61,8 @@
     GameData::SetCoins(coins);
     StartLevel();
     // The loading page outlives the scene it leaves, so the test can read it.
-    loading = {&Obj("LoadingPanel"), &Obj("LoadingMsg")};
-    for (auto& r : loading) engine.DontDestroyOnLoad(r.get());
+    for (const char* name : {"LoadingPanel", "LoadingMsg"}) engine.DontDestroyOnLoad(&Obj(name));
     Run(1);
-  }
-  void End() {
-    // These two objects were taken out of scene unloading by Begin, so they have to be destroyed
-    // by hand; otherwise the next row would meet a second LoadingPanel and LoadingMsg.
-    for (auto& r : loading) engine.Destroy(r.get());
-    engine.RunFrames(1);
   }
   // What the level's own button does to ask for the video of that code.
   void Ask(int code, int multiplier) {
@@ -85,39 +78,14 @@
     }
     ASSERT_EQ(AdsIAPBridge::rewardType, code);
   }
-  // Compares against gm_msg, a copy of the controller's messages taken before the reward, because
-  // the controller has gone with its scene by the time the tip is read.
-  bool ShowsATip() {
-    const std::string& tip = Obj("LoadingMsg").GetComponent<cb::Text>()->text;
-    return Obj("LoadingPanel").activeSelf() && std::find(gm_msg.begin(), gm_msg.end(), tip) != gm_msg.end();
-  }
-  std::array<std::string, 8> gm_msg;
-  std::array<cb::Ref<cb::GameObject>, 2> loading;
-};
-
-TEST_F(VideoOutcomesTest, EachCodeGrantsItsCoinsLevelAndScene) {
-  const struct {
-    int code, level, coinsAfter, levelAfter;
-    bool unlocksNext, dropsSavePoint;
-    const char* coinsText;  // the panel's coin text right after, or nullptr when not read
-    const char* scene;
-    double sceneAt;  // seconds after the reward
-  } cases[] = {
-      {4, 2, 700, 3, true, true, nullptr, "InGame", 1.0},  // multiplier 3 x 200
-      {4, 3, 700, 3, true, true, nullptr, "InGame", 1.0},  // the last level again
-      {5, 2, 600, 2, false, false, "600", "TestLevel", 6.0},   {7, 2, 100, 2, false, false, nullptr, "InGame", 0.0},
-      {8, 2, 300, 2, false, false, "", "Menu", 1.0 + 5.1},  // the coin burst, then the menu
-      {9, 2, 100, 3, true, true, nullptr, "InGame", 4.5},      {1, 2, 100, 2, false, false, nullptr, "TestLevel", 6.0},
-      {2, 2, 100, 2, false, false, nullptr, "TestLevel", 6.0}, {3, 2, 100, 2, false, false, nullptr, "TestLevel", 6.0},
-  };
-  // Each row starts with 100 coins, so the code 4 rows end at 100 + 3 x 200 = 700, code 5 adds 500
-  // and code 8 adds 200.
-  for (const auto& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.code) + " on level " + std::to_string(c.level));
+  // Plays `level` with 100 coins up to the paid video of `code`. Nothing is paid when the button did
+  // not record its code; callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void Earn(int code, int level) {
+    played = level;
     cb::log::Clear();
-    Begin(c.level, 100);
+    Begin(level, 100);
     gm_msg = gm().msg;
-    Ask(c.code, 3);
+    ASSERT_NO_FATAL_FAILURE(Ask(code, 3));
     // Both values are set to the opposite of what a reward should leave, so that clearing
     // rewardFor or dropping the save point shows as a change.
     gm().rewardFor = "pending";
@@ -125,37 +93,89 @@
     // Seeded after Ask, so that numbers drawn while asking cannot shift the payment.
     NextPaymentWillBe(200);
     AdsIAPBridge::CallBackVideoWatched();
-
-    EXPECT_EQ(GameData::GetCoins(), c.coinsAfter) << "stored at once";
-    EXPECT_EQ(GameData::GetLevel(), c.levelAfter);
-    EXPECT_EQ(GameData::IsLevelUnlock(c.level + 1, GameData::currentMode), c.unlocksNext);
-    EXPECT_EQ(GameData::canSaveLoad, !c.dropsSavePoint);
-    if (c.coinsText) {
-      EXPECT_EQ(gm().levlcomcoins->text, c.coinsText);
-    }
-    if (c.code == 4 || c.code == 7) {
-      EXPECT_EQ(gm().rewardFor, "");
-    }
-    if (c.code == 4) {
-      EXPECT_TRUE(ErrorLogged("Totalrewardcoins600"));
-    }
-    if (c.sceneAt > 0) {
-      // Brackets the moment of the change: for sceneAt 1.0 the level is still there at 0.95 s and
-      // the new scene is there at 1.05 s. Rows that name TestLevel show that nothing was loaded by
-      // then.
-      Run(c.sceneAt - 0.05);
-      EXPECT_EQ(engine.SceneName(), "TestLevel");
-      Run(0.1);
-    } else {
-      engine.RunFrames(1);
-    }
-    EXPECT_EQ(engine.SceneName(), c.scene);
-    if (c.code == 4 || c.code == 9) {
-      EXPECT_TRUE(ShowsATip());
-    }
-    End();
-  }
-}
+  }
+  // Compares against gm_msg, a copy of the controller's messages taken before the reward, because
+  // the controller has gone with its scene by the time the tip is read.
+  bool ShowsATip() {
+    const std::string& tip = Obj("LoadingMsg").GetComponent<cb::Text>()->text;
+    return Obj("LoadingPanel").activeSelf() && std::find(gm_msg.begin(), gm_msg.end(), tip) != gm_msg.end();
+  }
+  // What is stored as soon as the video is paid. Moving on unlocks the level after the played one
+  // and drops the save point; without it neither happens.
+  void ExpectStored(int coins, int level, bool movedOn) {
+    EXPECT_EQ(GameData::GetCoins(), coins) << "stored at once";
+    EXPECT_EQ(GameData::GetLevel(), level);
+    EXPECT_EQ(GameData::IsLevelUnlock(played + 1, GameData::currentMode), movedOn);
+    EXPECT_EQ(GameData::canSaveLoad, !movedOn);
+  }
+  // Brackets the moment of the change: for 1.0 the level is still there at 0.95 s and the new scene
+  // is there at 1.05 s. Naming TestLevel shows that nothing was loaded by then.
+  void ExpectSceneAfter(double seconds, const char* scene) {
+    Run(seconds - 0.05);
+    EXPECT_EQ(engine.SceneName(), "TestLevel");
+    Run(0.1);
+    EXPECT_EQ(engine.SceneName(), scene);
+  }
+  // The menu's codes: a level neither pays for them nor leaves.
+  void ExpectNoReward(int code) {
+    ASSERT_NO_FATAL_FAILURE(Earn(code, 2));
+    ExpectStored(100, 2, false);
+    ExpectSceneAfter(6.0, "TestLevel");
+  }
+  std::array<std::string, 8> gm_msg;
+  int played = 0;  // the level Earn started
+};
+
+TEST_F(VideoOutcomesTest, TheLevelVideoPaysThreefoldAndMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(Earn(4, 2));
+  ExpectStored(100 + 3 * 200, 3, true);
+  EXPECT_EQ(gm().rewardFor, "");
+  EXPECT_TRUE(ErrorLogged("Totalrewardcoins600"));
+  ExpectSceneAfter(1.0, "InGame");
+  EXPECT_TRUE(ShowsATip());
+}
+
+TEST_F(VideoOutcomesTest, TheLevelVideoOnTheLastLevelPlaysItAgain) {
+  ASSERT_NO_FATAL_FAILURE(Earn(4, 3));
+  ExpectStored(100 + 3 * 200, 3, true);
+  EXPECT_EQ(gm().rewardFor, "");
+  EXPECT_TRUE(ErrorLogged("Totalrewardcoins600"));
+  ExpectSceneAfter(1.0, "InGame");
+  EXPECT_TRUE(ShowsATip());
+}
+
+TEST_F(VideoOutcomesTest, TheCoinVideoPaysFiveHundredAndStays) {
+  ASSERT_NO_FATAL_FAILURE(Earn(5, 2));
+  ExpectStored(100 + 500, 2, false);
+  EXPECT_EQ(gm().levlcomcoins->text, "600");
+  ExpectSceneAfter(6.0, "TestLevel");
+}
+
+TEST_F(VideoOutcomesTest, TheCrashVideoLoadsTheLevelInTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(Earn(7, 2));
+  ExpectStored(100, 2, false);
+  EXPECT_EQ(gm().rewardFor, "");
+  engine.RunFrames(1);
+  EXPECT_EQ(engine.SceneName(), "InGame");
+}
+
+TEST_F(VideoOutcomesTest, TheClaimVideoPaysTwoHundredAndOpensTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(Earn(8, 2));
+  ExpectStored(100 + 200, 2, false);
+  EXPECT_EQ(gm().levlcomcoins->text, "");
+  ExpectSceneAfter(1.0 + 5.1, "Menu");  // the coin burst, then the menu
+}
+
+TEST_F(VideoOutcomesTest, TheSkipVideoMovesOnWithoutPaying) {
+  ASSERT_NO_FATAL_FAILURE(Earn(9, 2));
+  ExpectStored(100, 3, true);
+  ExpectSceneAfter(4.5, "InGame");
+  EXPECT_TRUE(ShowsATip());
+}
+
+TEST_F(VideoOutcomesTest, MenuCodeOneGrantsNothingInALevel) { ExpectNoReward(1); }
+TEST_F(VideoOutcomesTest, MenuCodeTwoGrantsNothingInALevel) { ExpectNoReward(2); }
+TEST_F(VideoOutcomesTest, MenuCodeThreeGrantsNothingInALevel) { ExpectNoReward(3); }
 
 TEST_F(VideoOutcomesTest, TheTimeVideoAfterATimeOutGivesSixtySeconds) {
   Begin(2, 0);
